The fuzz target for the level menu's lists spells out the same rule twice: whether a pupil's grade, in the roster's school year, belongs to the grade filter. One copy counts the expected record lines and the other counts the pupils a ranking must show, so the two could drift apart. The checks that depend on the list kind also sit in a switch inside three nested loops, where they are hard to read. Please state the filter rule once and make the per-kind checks readable on their own. Every check must stay as strict as today; only the spelling of a failed condition may differ.

The target computes its own expectations and holds the lists against them, so its value depends on those expectations being easy to verify by eye. Two things get in the way. The question "does the grade filter show this pupil" is written out in full in two places, and the checks for each list kind sit at the deepest point of the loops over filters, kinds and levels.

The first copy is in `expectedRecordLines`, which calls `GradeFilterMatches` with `request.gradeFilter` and the `gradeNumberOf` of the record's pupil. The second is in the loop that builds `shownPupils`, which makes the same call with `filter` and a listed pupil's number. Both read `pupilBirthYears` and `schoolYear` from the roster tables. If the rule changes in one place only, the record lists and the rankings are judged by different rules, and a resulting failure would point at the program although the target is at fault.

I give the rule one home, a small `filterShows` that takes the filter text and a pupil number and looks up the roster itself. `expectedRecordLines` then no longer needs its `roster` reference, because the grade lookup is the only thing it uses it for. The counting loop shrinks to a single statement that adds the result for each listed pupil.

The roster header also declares `gradeOfPupil`, which gives a pupil's grade number in the tables' school year and would make the helper shorter still. I leave it alone. The list code under test probably goes through that function or something close to it, and an expectation that leans on the same shortcut would share its mistakes. Calling `gradeNumberOf` with the birth year and the school year keeps the count as independent as it is now.

The order of the tests in `expectedRecordLines` matters. A record's pupil number comes from arbitrary bytes, and `filterShows` uses it as an index without checking it. The preceding condition already leaves out a record whose pupil is negative or above `kMaxPupil`, and the filter test stays after it. A record for pupil 5001 is therefore skipped before any birth year is looked up, under the present lines and under the new ones. For listed pupils the number comes from `activePupilNumbers`, exactly as before.

For the second problem I move the switch, together with the `lines` count it works on, into `checkListLines`. The checks that hold for every kind, that the list is not hidden and that `ownRow` lies within it, stay in the loop. This draws a useful boundary: the loop says what is true of any list, and the function says what each kind must hold. The switch still names the same seven kinds, and it still has no default label, so a compiler that warns about unhandled enumerators can go on doing so.

The function takes seven parameters, which is more than I like. I considered having it count the shown pupils itself, which would save one. However, that count depends only on the filter, and recounting it for every level of every ranking would walk the listed pupils again and again in a target that should run fast. So `shownPupils` is still computed once per filter and passed in. The `where` text is passed in too, because the two general checks in the loop need it as well.

I also considered counting the expected record lines for all levels in one pass, instead of calling `expectedRecordLines` once per level. That would save scanning, but it needs a table of counts and a new bounds check on `r.level` before indexing it. Today the plain comparison with `level` does that job safely. It is a separate concern from the duplicated rule, and I prefer to keep the expectation as simple as it is.

Take a roster with three listed pupils, two of whom belong to the filter "小３". The present loop adds 1, 1 and 0 and gives `shownPupils` the value 2, and the new loop adds the same three values. A `BestTimes` list with two lines passes in both forms, and one with three lines fails in both on `lines == shownPupils`. A `PointsToday` list with one line passes in both, since that kind only requires `lines <= shownPupils`.

Now take a results file in which two records of a level count towards `TodaysRecords`. `expectedRecordLines` returns 2 as before, so a list with a single line still stops the run, and a list of two lines in descending order still fails the `std::is_sorted` check. What differs is the printed condition. `FUZZ_REQUIRE` turns the condition into text, so where the message now contains `parts[2]` it will say `bytes`, and the reported line number moves. The detail in `where`, with kind, level and filter, keeps its wording, so a failure can still be traced to its list.

No new test is needed, because this is itself the test and its set of checks does not grow or shrink. What has to be confirmed is that the existing seeds still run through cleanly, and that breaking an expectation on purpose, for instance by adding one to `shownPupils`, still stops the run in the `BestTimes` case. That second check shows that the moved switch is really reached, which a clean run alone does not prove.

@@ -15,10 +15,16 @@
 
 namespace
 {
+// Whether the grade filter shows the pupil (0..5000), by the grade of the roster's school year.
+bool filterShows(const QString &gradeFilter, int pupil)
+{
+    const RosterTables &roster = rosterTables();
+    return GradeFilterMatches(gradeFilter, gradeNumberOf(roster.pupilBirthYears[pupil], roster.schoolYear));
+}
+
 // What a record list of the kind holds for level, counted record by record.
 int expectedRecordLines(ListKind kind, const QByteArray &bytes, const ListRequest &request, int level)
 {
-    const RosterTables &roster = rosterTables();
     const int count = recordCountOf(bytes);
     const int window = kind == ListKind::TodaysRecords ? kTodayListRecords : kPeriodListRecords;
     const double from = request.now - periodDaysFor(request.periodChoice, request.today);
@@ -28,14 +34,39 @@
         if (r.level != level || r.pupil < 0 || r.pupil > kMaxPupil || !oleInCalendar(r.date) ||
             !oleInCalendar(r.timeOfDay))
             continue;
-        if (!GradeFilterMatches(request.gradeFilter,
-                                gradeNumberOf(roster.pupilBirthYears[r.pupil], roster.schoolYear)))
+        if (!filterShows(request.gradeFilter, r.pupil))
             continue;
         const bool inWindow =
             kind == ListKind::TodaysRecords ? r.date == oleDateOf(request.today) : r.date > from;
         lines += inWindow;
     }
     return lines;
+}
+
+// Checks the lines of one level's list by what its kind must hold; shownPupils is the
+// number of listed pupils the request's grade filter shows.
+void checkListLines(ListKind kind, const LevelList &list, const QByteArray &bytes, const ListRequest &request,
+                    int level, int shownPupils, const QString &where)
+{
+    const int lines = static_cast<int>(list.lines.size());
+    switch (kind) {
+    case ListKind::BestTimes:
+    case ListKind::PointsSoFar:
+        FUZZ_REQUIRE(lines == shownPupils, where);
+        break;
+    case ListKind::PointsToday:
+        FUZZ_REQUIRE(lines <= shownPupils, where);
+        break;
+    case ListKind::TodaysRecords:
+    case ListKind::PeriodRecords:
+    case ListKind::PeriodPoints:
+        FUZZ_REQUIRE(lines == expectedRecordLines(kind, bytes, request, level), where);
+        FUZZ_REQUIRE(std::is_sorted(list.lines.begin(), list.lines.end()), where);
+        break;
+    case ListKind::PersonalTimes:
+        FUZZ_REQUIRE(lines <= recordCountOf(bytes), where);
+        break;
+    }
 }
 } // namespace
 
@@ -71,11 +102,8 @@
     for (const QString &filter : {QStringLiteral("全学年"), QStringLiteral("小３")}) {
         request.gradeFilter = filter;
         int shownPupils = 0;
-        for (int i = 1; i <= listed; ++i) {
-            const int p = roster.activePupilNumbers[i];
-            shownPupils +=
-                GradeFilterMatches(filter, gradeNumberOf(roster.pupilBirthYears[p], roster.schoolYear));
-        }
+        for (int i = 1; i <= listed; ++i)
+            shownPupils += filterShows(filter, roster.activePupilNumbers[i]);
         for (ListKind kind : kinds) {
             const ListsView view = computeLists(kind, parts[2], request);
             for (int level = 1; level <= h.levelCount; ++level) {
@@ -84,25 +112,7 @@
                     QStringLiteral("kind %1 level %2 %3").arg(int(kind)).arg(level).arg(filter);
                 FUZZ_REQUIRE(!list.hidden, where);
                 FUZZ_REQUIRE(list.ownRow >= -1 && list.ownRow < list.lines.size(), where);
-                const int lines = static_cast<int>(list.lines.size());
-                switch (kind) {
-                case ListKind::BestTimes:
-                case ListKind::PointsSoFar:
-                    FUZZ_REQUIRE(lines == shownPupils, where);
-                    break;
-                case ListKind::PointsToday:
-                    FUZZ_REQUIRE(lines <= shownPupils, where);
-                    break;
-                case ListKind::TodaysRecords:
-                case ListKind::PeriodRecords:
-                case ListKind::PeriodPoints:
-                    FUZZ_REQUIRE(lines == expectedRecordLines(kind, parts[2], request, level), where);
-                    FUZZ_REQUIRE(std::is_sorted(list.lines.begin(), list.lines.end()), where);
-                    break;
-                case ListKind::PersonalTimes:
-                    FUZZ_REQUIRE(lines <= recordCountOf(parts[2]), where);
-                    break;
-                }
+                checkListLines(kind, list, parts[2], request, level, shownPupils, where);
             }
         }
     }
